Saving a preset falls back to writing straight into the file when no temporary file can be made beside it, for example in a folder we may not write to. If that write fails, on a full disk or over a quota, the old preset is already emptied, and a file that the save itself created stays behind half written. A failed save through a link whose target did not exist yet also deletes the link and leaves the target. A save that fails with `cannotWrite` should put back the contents of a readable, preset-sized file, should clean up the file it created, and should keep the user's link.

There are two ways for the text to reach the disk. `replaceFile` writes it to a file named like the preset plus `.saving` and renames that over the preset, so a write that fails half way costs nothing. When it returns `Replaced::noRoomBeside`, `writePresetOutText` calls `writeWholeFile` on the preset itself. That function opens with `std::ios::trunc`, so the old contents are gone before the first byte of the new text is written.

The second way is therefore the one without protection. Take a readable 250-byte `old.dez` in a folder that refuses new files, on a disk where the write fails. Today the file is cut to 0 bytes, the write fails, and the user gets `cannotWrite` together with an empty or partial preset. The result code is correct, but the user's earlier work is lost.

The same branch also skips the cleanup. The conditional in the `noRoomBeside` case returns `cannotWrite` directly, so the `if (!existed)` removal after the switch never runs for it. This can happen with a new file: a name of 250 characters is acceptable to common file systems, but with `.saving` it has 257, above their usual limit of 255. The append probe creates the preset, the temporary file cannot be made, and a failed direct write leaves a fragment under the chosen name.

The third fault concerns links. `existed` comes from `std::filesystem::exists`, which follows links, so a link to a missing file counts as not existing. The append probe then creates the file the link names. If the replacement fails, `remove` is given the chosen path, and `remove` does not follow links. With `link.dez` naming a missing `store/a.dez`, today the link disappears and an empty `store/a.dez` remains. With the new lines `store/a.dez` is removed and `link.dez` stays as the user made it.

To fix that, I resolve the link once, in `followLink`, and pass the result to the replacement, to the direct write and to the removal. It has to run after the append probe, because `canonical` needs a target that exists, and the probe is what creates it. `replaceFile` no longer resolves anything, but it must never rename over a link. So if `canonical` fails, `followLink` returns the link itself, and `replaceFile` answers `noRoomBeside` for anything that is still a link. That is the same answer a failed resolution gets today, and the text is then written through the link.

For the direct write, the simplest idea is to read the old bytes, truncate, write, and on failure truncate again and write the old bytes back. I don't like that on a full disk. Truncating releases the file's blocks, and another program may take them before the old bytes go back. Writing over the file from its start and shortening it only at the end avoids this, because the file never gives up room it already has. On most file systems a new text no longer than the old one then probably needs no new blocks at all. A backup in the system's temporary folder would be another option, but it could hit the same quota and would be one more file to clean up.

`writeOver` does this by opening the `std::ofstream` with `std::ios::in` added, which neither truncates nor creates. It writes, flushes, takes the position from `tellp`, closes, and calls `resize_file` with that position. I use the position and not `text.size()` because a text-mode stream on Windows writes two bytes for each line end, so the two numbers differ there. The flush matters because a full disk often shows only when the buffer is written out.

The old bytes are a different matter: they must go back exactly, so `readOldBytes` reads them in binary and they are written back with `std::ios::binary`. The comment at the top says the preset files use text-mode streams, so it has to mention this exception. In the 250-byte example, suppose the new text has 300 bytes and only the first 280 can be stored. The file briefly holds 280 bytes, then the first 250 are overwritten with the old ones and it is cut to 250. The outcome is still `cannotWrite`, but the preset is the one the user had.

Some files cannot be kept this way. A file we may write but not read gives no old bytes, and I don't want to load an arbitrarily large file into memory just because it was chosen as a save target. For these, and for anything above 1 MiB, `rewriteFile` calls `writeWholeFile` as the fallback does now. Refusing the save would be stricter, but it would turn saves that succeed today into failures. Since presets are read only up to 9999 characters, 1 MiB is far beyond any real one.

A file that the save has just created needs no special case. It is empty after the probe, so its old bytes are an empty string, and a failed write cuts it back to 0 bytes. `writePresetOutText` then reaches the common `if (!existed)` removal, because the two failing results now share one path. This is why I replace the switch with one condition: there is a single successful return, and every failure after the probe goes through the same cleanup.

The `PresetFileOutcome` values don't change meaning, so the command-line host, which switches on the result of `writePresetOutText`, needs nothing. The checks before the probe keep their results too; I only compute the path once, as `chosen`. Restoring is a best effort: if the device itself fails, the second `writeOver` can fail as well, and there is nothing more to do than report `cannotWrite`. A crash in the middle of a direct write also remains possible, as it is now.

Tests should cover the fallback with a write that fails, probably through a file-size limit. One case puts a folder at the `.saving` name beside an existing preset, and expects `cannotWrite` and the old bytes, including when the old file is shorter than the new text. Another does the same with no preset there and expects no file afterwards. A third saves through a link to a missing file and expects the link still present and its target absent. A successful direct write over a longer old file should end exactly where the new text ends, which checks the `resize_file` call.

@@ -1,7 +1,9 @@
-// Preset files: text-mode streams, not locked against other readers or writers.
+// Preset files: text-mode streams, not locked against other readers or writers. Only the
+// old bytes of a file, kept in case a save fails, are read and put back in binary.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "presets/PresetState.h"
@@ -52,6 +54,29 @@
 
 namespace {
 
+// The file that a save changes: the one a link names, or else the chosen one. A link that
+// cannot be followed is given back itself.
+std::filesystem::path followLink(const std::filesystem::path& chosen) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(chosen, error)) return chosen;
+    const std::filesystem::path named = std::filesystem::canonical(chosen, error);
+    return error ? chosen : named;
+}
+
+// Far more than any preset holds; a larger file is not kept in memory.
+constexpr std::size_t kMostBytesKept = 1024 * 1024;
+
+// The file's bytes as they stand; nothing when they cannot be read or are too many.
+std::optional<std::string> readOldBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kMostBytesKept) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
 bool writeWholeFile(const std::filesystem::path& path, std::string_view text) {
     std::ofstream file(path, std::ios::trunc);
     if (!file) return false;
@@ -60,17 +85,29 @@
     return static_cast<bool>(file);
 }
 
+// Writes over an existing file from its start and cuts off the rest at the end. The file
+// gives up none of its room on the way, so that its old bytes can still go back.
+bool writeOver(const std::filesystem::path& path, std::string_view text,
+               std::ios::openmode extraMode = {}) {
+    std::ofstream file(path, std::ios::in | std::ios::out | extraMode);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.flush();
+    const std::streamoff end = file.tellp();
+    file.close();
+    if (!file || end < 0) return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), error);
+    return !error;
+}
+
 // The text goes to a file beside the preset, which then takes its place: a write that fails
-// half way (a full disk, a quota) leaves the old preset whole. A link is followed, so that
-// the file it names is replaced and the link stays. noRoomBeside, with nothing changed,
-// when no file can be made beside it (a folder we may not write to).
+// half way (a full disk, a quota) leaves the old preset whole. noRoomBeside, with nothing
+// changed, when no file can be made beside it (a folder we may not write to), or when
+// `path` is still a link, which must not be replaced itself.
 enum class Replaced { done, failed, noRoomBeside };
-Replaced replaceFile(const std::filesystem::path& chosen, std::string_view text) {
+Replaced replaceFile(const std::filesystem::path& path, std::string_view text) {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::is_symlink(chosen, error)
-                                           ? std::filesystem::canonical(chosen, error)
-                                           : chosen;
-    if (error) return Replaced::noRoomBeside;
+    if (std::filesystem::is_symlink(path, error) || error) return Replaced::noRoomBeside;
     std::filesystem::path temporary = path;
     temporary += ".saving";
     const auto leftOver = std::filesystem::symlink_status(temporary, error);
@@ -87,6 +124,16 @@
     return Replaced::failed;
 }
 
+// For a preset with no room beside it: the text goes straight into the file, and the old
+// bytes go back when that fails. A file whose bytes cannot be kept is written all the same.
+bool rewriteFile(const std::filesystem::path& path, std::string_view text) {
+    const std::optional<std::string> oldBytes = readOldBytes(path);
+    if (!oldBytes) return writeWholeFile(path, text);
+    if (writeOver(path, text)) return true;
+    writeOver(path, *oldBytes, std::ios::binary);
+    return false;
+}
+
 }  // namespace
 
 PresetFileOutcome PresetState::writePresetOutText(std::string_view path) {
@@ -94,22 +141,20 @@
     // A new file or a regular one: opening a named pipe to write would block the
     // user-interface thread until something reads it.
     std::error_code error;
-    const bool existed = std::filesystem::exists(fileSystemPath(presetPath_), error);
-    if (existed && !std::filesystem::is_regular_file(fileSystemPath(presetPath_), error))
+    const std::filesystem::path chosen = fileSystemPath(presetPath_);
+    const bool existed = std::filesystem::exists(chosen, error);
+    if (existed && !std::filesystem::is_regular_file(chosen, error))
         return PresetFileOutcome::cannotOpen;
     // Opened for appending, which leaves an existing file as it is, to learn whether we may
     // write it at all: a preset the user made read-only stays as it is.
-    if (!std::ofstream(fileSystemPath(presetPath_), std::ios::app)) return PresetFileOutcome::cannotOpen;
+    if (!std::ofstream(chosen, std::ios::app)) return PresetFileOutcome::cannotOpen;
+    // Followed only now: the opening may have made the file that a link names.
+    const std::filesystem::path target = followLink(chosen);
     const std::string_view text = presetOutText();
-    switch (replaceFile(fileSystemPath(presetPath_), text)) {
-        case Replaced::done:
-            return PresetFileOutcome::done;
-        case Replaced::noRoomBeside:
-            return writeWholeFile(fileSystemPath(presetPath_), text) ? PresetFileOutcome::done
-                                                     : PresetFileOutcome::cannotWrite;
-        case Replaced::failed:
-            break;
-    }
-    if (!existed) std::filesystem::remove(fileSystemPath(presetPath_), error);
+    const Replaced replaced = replaceFile(target, text);
+    if (replaced == Replaced::done ||
+        (replaced == Replaced::noRoomBeside && rewriteFile(target, text)))
+        return PresetFileOutcome::done;
+    if (!existed) std::filesystem::remove(target, error);
     return PresetFileOutcome::cannotWrite;
 }
